Numbers can be written in decimal, or in hexadecimal after "$", but not in binary or octal. A flag value such as "%101" is rejected today, so strict_number gives 0 for it. Scripts that set single bits have to spell the pattern in hexadecimal, which is easy to get wrong.

The conversion rule should also read octal digits after "&" and binary digits after "%", on the same terms as "$". That means an optional sign in front, any pattern of up to 32 bits, and a lone prefix failing at the position after it. Decimal and "$" numbers must convert as before.

The conversion in parse_number knows two ways of writing digits. Step 3 looks at one character, compares it with '$', and keeps the answer in the bool hexadecimal. That bool chooses the digit loop, and in step 5 it decides whether the range check for decimal numbers applies. Any other character goes to the decimal branch, so a text that starts with "&" or "%" has no chance of being read as a number.

The need comes from what such numbers are used for. The interpreter reads operands through strict_number, and some operands are probably collections of flags rather than quantities. A bit pattern written in binary shows which flags are set, while the same pattern in hexadecimal has to be worked out in one's head. The conversion rule already treats "$" as a prefix for a pattern of bits, so "&" for octal and "%" for binary extend an idea that is already there. These are also the customary companions of "$" in the languages that use it.

I considered the C style instead, with "0x" and "0b". The difficulty is that "0" is already a complete decimal number, so "0b1" has a valid value at its start today, and text_to_number promises the value at the start of the text. Changing that would alter the meaning of texts that are already partly numeric. A text that starts with "&" or "%" has no number at its start today, so the new prefixes take no value away from anyone.

The simplest code would be two more branches next to the one for "$". Those three loops would differ in three places: which digits are accepted, how far the value is shifted, and which top bits must be clear before the shift. The last of these is the easiest to get wrong in a copied loop, because a wrong mask silently drops bits. I prefer one loop that takes these facts from a small table, with one row for each prefix.

All three bases are powers of two, so a row needs only the prefix and digit_bits, the number of bits that one digit fills. The other two facts follow from digit_bits. The first value that is not a digit is 1 shifted left by digit_bits, which gives 16, 8 and 2. The mask is the complement of 0xFFFFFFFF shifted right by digit_bits. For four bits that is 0xF0000000, exactly the constant that the loop tests today. For three bits it is 0xE0000000, and for one bit it is 0x80000000. I pin all three masks with static_assert, so a mistake in the formula stops the build.

Digit recognition can stay with hex_digit, which returns -1 for a character that is not a digit. A thin function on top of it, digit_in, also returns -1 when the digit is too large for the base. For hexadecimal the limit is 16, so it passes on each result of hex_digit unchanged. For binary, "2" becomes -1, the loop breaks there, and step 4 fails at that position, just as it does for a stray letter after "$".

Take "%101" as the first example. Today its first character is not '$', the decimal branch finds no digit, and step 4 fails at index 0, so fail_position is 1 and strict_number gives 0. With the table, "%" selects the row with one bit per digit. The value goes through 1 and 2 to 5, the index reaches the end of the text, and the result is 5. In the same way "&400" is rejected at its first character today and becomes 256.

For a case that must not move, take "$FF". Today the value is 15 after the first digit and 255 after the second, with a shift of 4 and the mask 0xF0000000. The row for "$" yields the same shift and the same mask, so the result is still 255. Decimal text matches no prefix, base stays null, and the decimal branch runs as before.

The upper end deserves care for octal, because 32 is not a multiple of three. "&37777777777" has eleven digits and fills exactly 32 bits. Before the last digit the value occupies 29 bits, so the mask finds nothing and the digit fits. With "&40000000000" the value before the last digit is 0x20000000, which overlaps the mask 0xE0000000, so the conversion fails at index 11, the last digit. In binary, 32 ones are accepted and a thirty-third digit is refused.

Step 5 has to follow. The limits 2147483647 and 2147483648 belong to decimal numbers only, and a prefixed number skips them because it is a bit pattern. If this test still concerned "$" alone, "%" with 32 ones would be refused while "$FFFFFFFF" passes as -1. Testing base for null keeps the three prefixes on equal terms and leaves the decimal limits untouched.

Failures change slightly for the new prefixes, and I want that to match "$". A lone "%" fails at position 1 today and will fail at position 2, the place where a digit is expected. "%5" also moves from position 1 to position 2 and is still refused. text_to_number reads the value at the start of a text, so "%102" should probably give 2 there instead of 0. A "%" after digits, as in "50%", is still a leftover character and fails in step 4. The comment at the declaration of parse_number names only decimal and "$", so it should be extended separately.

A test should pin "%101" as 5, "&17" as 15 and "$FF" as 255, and the widest pattern of each base as -1. It should also pin one digit too many in each base, with its position. Useful refusals are "&8", "%2", "&" and "%", each with fail_position 2. Finally, "2147483648" must still fail without a prefix, because that shows the decimal range check is still in force.

@@ -1,4 +1,5 @@
-// Text helpers: numbers, the number conversion rule, upper-casing,
+// Text helpers: numbers, the number conversion rule (decimal, hexadecimal,
+// octal and binary), upper-casing,
 // runs of blanks and the removal of colour codes.
 #include "console/strings.h"
 
@@ -25,6 +26,28 @@
   return all;
 }
 constexpr std::array<std::array<char, 3>, 1000> three_digits = make_three_digits();
+
+// A base other than ten that a number can be written in, always a power of two:
+// the character in front of the digits, and the bits that one digit fills.
+struct prefixed_base {
+  char prefix;
+  unsigned digit_bits;
+
+  // The first value that is too large for a digit: 16, 8 or 2.
+  constexpr int digit_limit() const { return 1 << digit_bits; }
+
+  // The top bits of a value, which must be clear for one more digit to fit.
+  constexpr std::uint32_t top_bits() const { return ~(0xFFFFFFFFu >> digit_bits); }
+};
+
+constexpr std::array<prefixed_base, 3> prefixed_bases{{
+    {'$', 4},  // hexadecimal
+    {'&', 3},  // octal
+    {'%', 1},  // binary
+}};
+static_assert(prefixed_bases[0].top_bits() == 0xF0000000u);
+static_assert(prefixed_bases[1].top_bits() == 0xE0000000u);
+static_assert(prefixed_bases[2].top_bits() == 0x80000000u);
 
 // Writes the decimal text of the value so that it ends at `end`, "-" for a
 // negative one, with "," between groups of three digits when `grouped` (the
@@ -63,6 +86,20 @@
   return -1;
 }
 
+// The base that the character stands in front of; null when there is none.
+const prefixed_base* base_with_prefix(char c) {
+  for (const prefixed_base& base : prefixed_bases) {
+    if (base.prefix == c) return &base;
+  }
+  return nullptr;
+}
+
+// The value of the character as a digit of the base, -1 when it is not one.
+int digit_in(const prefixed_base& base, char c) {
+  const int digit = hex_digit(c);
+  return digit < base.digit_limit() ? digit : -1;
+}
+
 parsed_number failed_at(std::size_t index) {
   parsed_number result;
   result.ok = false;
@@ -92,6 +129,14 @@
   return size;
 }
 
+// The conversion rule: leading blanks, one optional sign, then digits up to the
+// end of the text. The digits are decimal, or after a prefix:
+//   "$"  hexadecimal, 0 to 9 and A to F in either case
+//   "&"  octal, 0 to 7
+//   "%"  binary, 0 and 1
+// A decimal number must fit the signed 32-bit range. A prefixed one is a pattern
+// of up to 32 bits: "$FFFFFFFF", "&37777777777" and "%" with 32 ones are all -1.
+// A prefix without a digit behind it fails at the position after the prefix.
 parsed_number parse_number(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -108,17 +153,17 @@
     if (i == n) return failed_at(n);
   }
 
-  // 3. Hexadecimal after "$", decimal otherwise.
+  // 3. Hexadecimal, octal or binary after its prefix, decimal otherwise.
   std::uint32_t value = 0;
-  const bool hexadecimal = text[i] == '$';
-  if (hexadecimal) {
+  const prefixed_base* const base = base_with_prefix(text[i]);
+  if (base != nullptr) {
     ++i;
     if (i == n) return failed_at(n);
     while (i < n) {
-      const int digit = hex_digit(text[i]);
+      const int digit = digit_in(*base, text[i]);
       if (digit < 0) break;
-      if ((value & 0xF0000000u) != 0) return failed_at(i);  // a set bit would be lost
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
+      if ((value & base->top_bits()) != 0) return failed_at(i);  // a set bit would be lost
+      value = (value << base->digit_bits) | static_cast<std::uint32_t>(digit);
       ++i;
     }
   } else {
@@ -132,8 +177,8 @@
   // 4. Anything left over fails at its position.
   if (i < n) return failed_at(i);
 
-  // 5. Sign and range.
-  if (!hexadecimal) {
+  // 5. Sign and range. A prefixed number is a bit pattern: no range to check.
+  if (base == nullptr) {
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     if (value > limit) return failed_at(n);
   }
